The screenshot tool misreads its command line without saying so. `--scale 2` counts only as the first argument; written after the folder, it is taken for study names, and the pictures of the studies that are named come out at normal scale. A misspelt study is skipped in silence.

`--scale 2` should work wherever it stands. An unknown study or an unrecognised option, meaning any remaining argument that starts with "-", should end the run with an error before any picture is taken. A new `--list` option should print the study names, so that the right spelling is easy to find.

The present code recognises `--scale` by position. `twice` is true only when `argv[1]` is `--scale` and `argv[2]` is `2`, and the error about a wrong value is also tied to `argv[1]`. Everything after that is read as plain words: `mid(twice ? 3 : 1)` drops the option when it was found at the front, the first remaining word becomes the folder, and the others are the studies to walk.

The studies are then used only as a filter. The loop over `ShotSets()` skips a set when `args` is not empty and does not contain the set's name. Nobody asks the opposite question, whether each word in `args` belongs to a set. A word that matches nothing therefore has no effect except to make the filter active.

These two habits combine badly. Take `davrenta-screenshots docs/images-200 --scale 2 popmap`, where `popmap` is a registered study. Today `argv[1]` is the folder, so `twice` is false and `QT_SCALE_FACTOR` is not set. The folder becomes `docs/images-200` and `args` holds `--scale`, `2` and `popmap`. The first two match no set, the third does, and the population map's pictures are taken at normal scale into the folder meant for the doubled ones. With the new lines `TakeOptions` removes `--scale 2` first, `twice` is true, and `args` holds only `popmap` once the folder is taken.

The second example is a typing error: `davrenta-screenshots docs/images popmpa`. Today `args` holds `popmpa`, every set is skipped, and `failed` keeps the 0 it starts with, so the run probably ends as a success with no picture taken. In the new version `ChooseSets` puts `popmpa` into `unknown`, and the program prints `davrenta-screenshots: no study named popmpa (--list names them)` and returns 1. This matters most when one name of several is wrong, because the other pictures do appear and hide the omission.

The scale has to be known before `QApplication` is constructed, because `QT_SCALE_FACTOR` is read from the environment at start-up. So I cannot simply move all parsing behind `QApplication::arguments()`. On the other hand, `QApplication` removes Qt's own options from `argc` and `argv`, and the present code benefits from that by reading `arguments()` afterwards. If I judged every word before the application exists, I would have to know Qt's options and their values myself, or refuse some that work today.

That is why I split the work in two. `TakeOptions` runs first and removes only this program's options from `argv`, in the same way that `QApplication` treats Qt's. It compacts the array in place, lowers `argc` through the reference and restores the null pointer at the end. `QApplication` then takes its share, and what remains should be the folder and the studies. Only at that point do I refuse a word starting with `-`, since by then neither party has claimed it.

I also consider `QCommandLineParser`, which Qt offers for this. It works on a string list and does not take anything out of `argv`, so I would still need to strip the options or parse twice around the construction of the application. For two options a short loop is clearer, and it keeps the existing message `--scale takes 2 only` word for word.

The edge cases of `--scale` are a missing value and a wrong one. In `TakeOptions` the index moves to the value and is compared with `argc` before `argv[i]` is read, so `--scale` as the last word is refused rather than read past the end. `--scale 3` is refused as it is today, but now also when it follows the folder. A correct `--scale 2` at the front, the form that works today, gives the same `twice` and the same remaining words as before.

One thing does become stricter: a folder whose name starts with `-` is no longer accepted as it stands. Today a mistyped `--scael 2` would make `--scael` the output folder and `2` a study, which is hardly ever wanted. Somebody who really has such a folder can write `./-name`, which does not start with a dash. I think that is a fair price for catching mistyped options.

The check of the study names belongs before `mkpath`, so that a refused run leaves no new output folder behind. `ChooseSets` goes through `ShotSets()` in registration order and returns the chosen sets in that order, so the walks run in the same sequence as now, whatever order the names are typed in. With no names it returns every set. It collects all unknown names rather than stopping at the first, so that one message covers them. The main loop then iterates over `chosen` and needs no filter of its own.

For `--list` I print `set.name` for each registered set, one per line on stdout, and return 0 before the application is constructed. The sets register themselves through static `RegisterShots` objects, so they are in place when `main` starts and no window is needed. Generating the list from the registry also means that a new study turns up there without anyone maintaining a usage text. The comment at the top of the file has to mention the option.

A test should run the program as a process. It should pin down that `--scale 2` before and after the folder gives pictures of the same size, that `--scale` without a value returns 1, and that an unknown study returns 1 with its name on stderr and without creating the folder. It should also check that every line from `--list` is accepted as a study. One ambiguity remains by design: the first plain word is always the folder, even if it happens to be a study's name, because changing that would alter what existing calls mean.

@@ -1,8 +1,9 @@
-// davrenta-screenshots [--scale 2] [FOLDER] [STUDY...]: writes the guide's pictures of every
-// study (or of the studies named) into FOLDER (docs/images when run from the source tree, or
-// docs/images-200 at twice the scale).
+// davrenta-screenshots [--list] [--scale 2] [FOLDER] [STUDY...]: writes the guide's pictures of
+// every study (or of the studies named) into FOLDER (docs/images when run from the source tree,
+// or docs/images-200 at twice the scale). --list prints the studies' names instead.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -32,17 +33,65 @@
     std::fprintf(stderr, "%s%s\n", type == QtWarningMsg ? "warning: " : "", qPrintable(text));
 }
 
+// The program's own options; they may stand anywhere on the command line.
+struct Options {
+    bool twice = false; // --scale 2
+    bool list = false;  // --list
+};
+
+// Takes the program's options out of argv, as QApplication does with Qt's own: FOLDER, the
+// studies and Qt's options stay. False when --scale comes without its 2.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0) {
+            options.list = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (++i == argc || std::strcmp(argv[i], "2") != 0)
+                return false;
+            options.twice = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sets of the studies named, in the order of their registration; every set when no study
+// is named. Names that no set has are added to unknown.
+std::vector<ShotSet> ChooseSets(const QStringList& names, QStringList& unknown) {
+    std::vector<ShotSet> chosen;
+    QStringList known;
+    for (const ShotSet& set : ShotSets()) {
+        known.append(QString::fromLatin1(set.name));
+        if (names.isEmpty() || names.contains(known.last()))
+            chosen.push_back(set);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At twice the scale the pictures show what a user at 200 % on a 1280 x 800 laptop screen
-    // sees: 640 x 400 to lay out in, every window as it fits (or scrolls) there.
-    const bool twice =
-        argc > 2 && std::strcmp(argv[1], "--scale") == 0 && std::strcmp(argv[2], "2") == 0;
-    if (argc > 1 && std::strcmp(argv[1], "--scale") == 0 && !twice) {
+    Options options;
+    if (!TakeOptions(argc, argv, options)) {
         std::fprintf(stderr, "davrenta-screenshots: --scale takes 2 only\n");
         return 1;
     }
+    if (options.list) {
+        for (const ShotSet& set : ShotSets())
+            std::printf("%s\n", set.name);
+        return 0;
+    }
+    // At twice the scale the pictures show what a user at 200 % on a 1280 x 800 laptop screen
+    // sees: 640 x 400 to lay out in, every window as it fits (or scrolls) there.
+    const bool twice = options.twice;
     if (twice)
         qputenv("QT_SCALE_FACTOR", "2");
     // Pictures come out the same on every machine: no display, one style, one palette, and a
@@ -68,12 +117,26 @@
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 10));
 
-    QStringList args = QApplication::arguments().mid(twice ? 3 : 1);
+    // Qt has taken its own options by now: one still here is nobody's.
+    QStringList args = QApplication::arguments().mid(1);
+    for (const QString& arg : std::as_const(args)) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "davrenta-screenshots: unknown option %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
     // Absolute: every walk works in a temporary folder of its own.
     const QString folder = QDir(!args.isEmpty() ? args.takeFirst()
                                 : twice         ? QStringLiteral("docs/images-200")
                                                 : QStringLiteral("docs/images"))
                                .absolutePath();
+    QStringList unknown;
+    const std::vector<ShotSet> chosen = ChooseSets(args, unknown);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "davrenta-screenshots: no study named %s (--list names them)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 1;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "davrenta-screenshots: cannot make the folder %s\n",
                      qPrintable(folder));
@@ -89,9 +152,7 @@
 
     Camera camera(folder);
     int failed = 0;
-    for (const ShotSet& set : ShotSets()) {
-        if (!args.isEmpty() && !args.contains(QString::fromLatin1(set.name)))
-            continue;
+    for (const ShotSet& set : chosen) {
         const QString workFolder = QDir(work.path()).filePath(QString::fromLatin1(set.name));
         QDir().mkpath(workFolder);
         QDir::setCurrent(workFolder);
